After a successful save, the person store looks up the size and write time of the data file and remembers them as its own save. If an editor saves the file between the store's write and that lookup, the editor's version is remembered instead. `IsOwnSave` then answers true for contents the program never wrote, so the editor's change can go unnoticed in the list. A save should count as our own only if the file is confirmed to hold the bytes the store just wrote. If that cannot be confirmed, `IsOwnSave` should answer false.

In the `Written` case, `Write` assigns `CurrentStamp()` to `m_written` as soon as `ChangeDataFile` returns. `CurrentStamp` asks `GetFileAttributesExW` about whatever file lies at `DataFilePath()` at that moment. `IsOwnSave` later takes a second stamp and compares size and write time with the remembered one. The scheme assumes that the first stamp describes the file this program wrote, and nothing in `Write` checks that assumption.

The cause is the gap between two separate steps. `ChangeDataFile` has finished with the file when it returns, and the attributes are read afterwards by path. An editor or a synchronising tool can save in between. The gap is short, but the result is wrong in the worst direction, because the foreign file is recorded as our own and every later comparison confirms it.

The consequence depends on the callers. The dialogs load `TakeWrittenPeople()` after a save, and the live-update code asks `IsOwnSave()` and probably skips the reload when the answer is true. In the bad case the list would therefore show the people as this program wrote them, while the file holds the editor's version. A later edit of a person whose line the editor changed would probably come back as `ChangedMeanwhile`, which would puzzle a user who was never shown the change.

Take a save that writes 120 bytes, followed by an editor that saves 131 bytes before the attributes are read. Today `m_written` receives size 131 and the editor's write time. When the watcher's report arrives, `CurrentStamp()` gives the same two values and `IsOwnSave` returns true. With the check in place, the size 131 differs from the 120 bytes in `write.bytes`, no stamp is kept, and `IsOwnSave` returns false.

Comparing only `stamp.size` with `write.bytes.size()` would be a much smaller change, and it would catch that example. It would miss an editor that corrects one digit of a birthday and leaves the length at 120 bytes. That is an ordinary edit for a file of dates, so I want the contents compared as well. The size is still worth testing first, because it settles many cases without any reading.

The material for the comparison is already at hand. `DataFileWrite` declares `bytes` as the file's new contents when the status is `Written`, and `Write` holds that result when it takes the stamp. I still have to check that `ChangeDataFile` leaves `bytes` filled after saving rather than moving them away. If they were empty, the comparison would fail for any file with contents and each save would be treated as foreign.

Comparing first and stamping afterwards would only move the gap, since an editor could save between the last read and the attribute query. The file therefore has to stay unchanged across both steps. I open it with `FILE_SHARE_READ` alone, so other programs can read it but cannot open it for writing, delete it or replace it while the handle is open. `CurrentStamp()` runs while that handle is held, so the size and write time belong to the bytes just compared.

Another way would be to take a stamp, read the contents, take a second stamp and accept the result if both agree. That needs no exclusive sharing, but it relies on the write time changing with every save, and some file systems store that time coarsely. The drawback of holding the file is that an editor that saves during the comparison can be refused for a moment. The handle lives only for one `if` statement, so I accept that.

The handle needs an owner that closes it on every path, so I put it in a small class, `CHeldFile`, in the unnamed namespace. Its `Holds` function answers whether the file consists of exactly the expected bytes. The stamp type is private to `CPersonStore`, so the helper deals only with the handle and the bytes, and `Write` remains the one that takes the stamp. The header needs no change.

`Holds` reads in blocks of 16384 bytes into a local array, so checking the file does not require a second copy of it in memory. A file of 40000 bytes is compared in pieces of 16384, 16384 and 7232 bytes, provided each read returns what was asked for. A shorter read is handled too, because only the bytes actually received are compared and removed from the expected text. A read that fails or returns nothing before the end makes the answer false.

Every uncertain outcome leads to the same place. `m_written` is reset before the check, so a file that cannot be opened, a read error, a difference in contents or unreadable attributes all leave it empty. `IsOwnSave` already returns false for an empty `m_written`. The cost of doubt is probably one unnecessary reload, whereas a wrong true can hide someone's change. For the same reason the previous save's stamp must not survive here, since it describes a file that has since been replaced.

The reply to the dialog stays `Saved` in all of these cases. The write did succeed, and an editor saving a moment later does not change that. `m_writtenPeople` and `m_nAddedNumber` are also still taken from the result, because they describe what this program wrote. The dialog can load them at once, and the watcher's report can then bring in the newer version from disk.

`Write` currently passes `DataFilePath()` directly into the `ChangeDataFile` call. I keep the path in a local so that the write and the check use the same one. `CurrentStamp` still computes it itself, which should give the same result because the path is documented as lying in the folder of the running executable. Some comments have to follow: the one at the top of the file should say when a stamp is kept, and the one in `IsOwnSave` should no longer suggest that only the time before the first save lacks a stamp.

A test through the public functions should pin down that `IsOwnSave` is true directly after an undisturbed `Save` or `SaveAdded`, and false once the file has been rewritten with a different length. The first of these matters most, since it would expose a `bytes` member that arrives empty. The race itself is hard to time from outside, and I do not want a hook in the class only for that. The equal-length case and the block boundaries therefore need careful review of `Holds` instead.

@@ -2,13 +2,18 @@
  * Turns a change of people into an edit of the data file and the writer's outcome into a reply the
  * dialogs understand. Save and SaveAdded both end in Write, which hands the edit to
  * ChangeDataFile. Only a successful write replaces the remembered stamp, people and added number;
- * after any other outcome those of the last success stay. IsOwnSave later compares that stamp with
- * the file on disk.
+ * after any other outcome those of the last success stay. The stamp is kept only when the file is
+ * confirmed to hold the bytes just written, as an editor may have saved over them by then; otherwise
+ * it is left empty. IsOwnSave later compares that stamp with the file on disk, and without a stamp
+ * it takes the file for someone else's.
  */
 #include "app/person_store.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/data_file_store_win32.h"
@@ -42,8 +47,56 @@
     return reply;
 }
 
+// How much of the file is compared at a time, in bytes.
+constexpr size_t kCompareBlock = 16 * 1024;
+
+// A file held open for reading. Others may read it meanwhile, but nobody can write to it, delete it
+// or put another file in its place, so what is found out about it stays true until it is let go.
+class CHeldFile {
+  public:
+    explicit CHeldFile(const std::wstring& path)
+        : m_hFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+    ~CHeldFile() {
+        if (IsOpen()) ::CloseHandle(m_hFile);
+    }
+
+    // False when the file is missing or someone has it open for writing.
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    // Whether the file consists of exactly these bytes; false too when it cannot be read. To be
+    // asked once, as the reading moves on through the file.
+    bool Holds(std::string_view expected);
+
+  private:
+    HANDLE m_hFile;
+};
+
+bool CHeldFile::Holds(std::string_view expected) {
+    if (!IsOpen()) return false;
+    // A different size settles it without reading anything.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(m_hFile, &size)) return false;
+    if (static_cast<unsigned long long>(size.QuadPart) != expected.size()) return false;
+
+    char block[kCompareBlock];
+    while (!expected.empty()) {
+        const size_t wanted = expected.size() < kCompareBlock ? expected.size() : kCompareBlock;
+        DWORD got = 0;
+        if (!::ReadFile(m_hFile, block, static_cast<DWORD>(wanted), &got, nullptr)) return false;
+        // Nothing more to read although bytes are still expected.
+        if (got == 0) return false;
+        if (expected.substr(0, got) != std::string_view(block, got)) return false;
+        expected.remove_prefix(got);
+    }
+    return true;
+}
+
 } // namespace
 
+// Describes whatever file lies at the path now. A caller who needs the stamp of certain contents
+// holds the file while asking.
 std::optional<CPersonStore::Stamp> CPersonStore::CurrentStamp() {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(DataFilePath().c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
@@ -57,7 +110,8 @@
 }
 
 bool CPersonStore::IsOwnSave() const {
-    // Before the first successful save no file counts as our own.
+    // Before the first successful save no file counts as our own, and neither does one after a save
+    // whose bytes could not be confirmed on disk.
     if (!m_written) return false;
     const std::optional<Stamp> now = CurrentStamp();
     // Size and write time must both match; a file whose attributes cannot be read does not count.
@@ -106,15 +160,18 @@
 }
 
 EditReply CPersonStore::Write(const DataFileEdit& edit, size_t& person) {
-    DataFileWrite write =
-        ChangeDataFile(Win32DataFileStore(), ToU16(DataFilePath()), edit, ThreadAnsiCoding());
+    // The same path for the write and for the look at what it left on disk.
+    const std::wstring path = DataFilePath();
+    DataFileWrite write = ChangeDataFile(Win32DataFileStore(), ToU16(path), edit, ThreadAnsiCoding());
     // Passed on before the status is looked at, so that SaveAdded can name the person refused.
     person = write.person;
     switch (write.status) {
     case WriteStatus::Written:
-        // Taken right after the write; if the attributes cannot be read it stays empty, and
-        // IsOwnSave answers false.
-        m_written = CurrentStamp();
+        // An editor may have saved since the write, and its file must not pass for ours. So the
+        // stamp is taken while the file is held and only if it holds the bytes written. In any
+        // doubt it stays empty, and IsOwnSave answers false.
+        m_written.reset();
+        if (CHeldFile file(path); file.Holds(write.bytes)) m_written = CurrentStamp();
         m_writtenPeople = std::move(write.records);
         // Cleared first, so that replacing someone does not leave the number of an earlier
         // addition. When several people are added, only the first number is kept.
